The test for starting sessions passes two sessions that are already enabled, so its enable checks hold even if markSessionsStarted never enables anything. The test should also start closed sessions, both with and without an earlier start, so that a failure to open them is caught.

DeskStore declares that markSessionsStarted marks the sessions enabled and stamps the start of those not yet started. The present test only exercises the second half. S1 and S2 are both inserted with enabled set to true, and the expected cls_enable of 1 for each is therefore the value they had before the call. S3 is the one closed session, but it is not passed, so it only shows that an unrelated row is left alone. The enable checks look meaningful but cannot fail when the enabling is missing.

Suppose the method stamped start times and never touched cls_enable. S1 would still read 1 with 2026-05-01 07:30:00, S2 would read 1 with 2026-05-02 09:15:00, and S3 would read 0 with a null start, so the test would pass. With a closed session S4 that starts at 2026-05-01 13:30:00 and is passed to the call, the same faulty method leaves 0 where 1 is expected, and the test fails. The correct result for S4 is 1 with its 13:30:00 start unchanged. A closed session S5 with an empty start has to come out as 1 with 2026-05-02 09:15:00.

I could simply insert S2 as closed, but then the test would lose the case of an enabled session that has no start yet. Adding S4 and S5 keeps the existing cases and covers both kinds of start for a closed session. S4 also catches a method that enables only the rows it stamps, which S5 alone would let through. I give S5 an empty string as its start, as S2 has, because the test already relies on that form counting as not started.

The query orders by cls_no, so S4 and S5 follow S3 and the existing indexes stay valid. Several sessions end up enabled at once, which the test already prepares for with allowSeveralEnabledSessions. The comment that explains the expected outcome has to describe the closed sessions too. The statements inside markSessionsStarted probably enable every passed session regardless of its start, as the declaration says, so I expect the method itself to need no change.

@@ -97,11 +97,15 @@
     addSession(QStringLiteral("S1"), true, QStringLiteral("2026-05-01 07:30:00"));
     addSession(QStringLiteral("S2"), true, QString());
     addSession(QStringLiteral("S3"), false);
+    addSession(QStringLiteral("S4"), false, QStringLiteral("2026-05-01 13:30:00"));
+    addSession(QStringLiteral("S5"), false, QString());
     DeskStore store(db());
     const QDateTime now(QDate(2026, 5, 2), QTime(9, 15, 0));
     // S1 already has a start and keeps it. S2's empty start becomes now, in the form yyyy-MM-dd
-    // HH:mm:ss. S3, closed and not passed, is left alone.
-    ASSERT_TRUE(store.markSessionsStarted({QStringLiteral("S1"), QStringLiteral("S2")}, now));
+    // HH:mm:ss. S3, closed and not passed, is left alone. S4 and S5 are closed but passed, so the
+    // call has to enable them: only they show that it does, since S1 and S2 are enabled already.
+    const QStringList passed{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S4"), QStringLiteral("S5")};
+    ASSERT_TRUE(store.markSessionsStarted(passed, now));
     const auto rows =
         db().query(QStringLiteral("SELECT cls_no, cls_enable, cls_start_time1 FROM class ORDER BY cls_no"));
     ASSERT_TRUE(rows);
@@ -109,6 +113,11 @@
     EXPECT_EQ(rows->values[1], (QVariantList{QStringLiteral("S2"), 1, QStringLiteral("2026-05-02 09:15:00")}));
     // mid(1) skips cls_no, so S3's enable flag 0 and null start are compared.
     EXPECT_EQ(rows->values[2].mid(1), (QVariantList{0, QVariant()}));
+    // Both closed sessions are enabled now, whether or not their start had to be stamped: S4 keeps
+    // its earlier start and S5 gets now.
+    ASSERT_GE(rows->size(), 5);
+    EXPECT_EQ(rows->values[3], (QVariantList{QStringLiteral("S4"), 1, QStringLiteral("2026-05-01 13:30:00")}));
+    EXPECT_EQ(rows->values[4], (QVariantList{QStringLiteral("S5"), 1, QStringLiteral("2026-05-02 09:15:00")}));
 }
 
 } // namespace
